When the printer is set to double-sided printing, along the long or the short edge, and it does not make copies itself, the copies we send run into each other. With an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. Uncollated copies can put the same page on both sides of one sheet. Each copy should come out as its own set of sheets, with the same pages back to back as in a single copy, so that copies can be handed out separately. Single-sided jobs and single copies must print as they do today.

`sheetsToPrint` returns a flat list of page numbers, and `print` calls `newPage()` before every entry except the first. On a single-sided job each entry is one sheet of paper, so the name fits. On a double-sided job the printer puts two consecutive entries on one sheet, and nothing in the function takes that into account: it reads the copy count and the collation, but never `printer.duplex()`.

Take a document of three pages, two copies, collated, on a printer whose `supportsMultipleCopies()` is false. The present list is 0, 1, 2, 0, 1, 2. Printed on both sides, that gives the sheets (0, 1), (2, 0) and (1, 2). The second copy begins on the back of the first copy's last page, so the two copies cannot be separated. An even number of pages hides the problem, because each collated copy then ends on the back of a sheet.

The uncollated branch is worse, because it fails for even page counts too. It repeats each page `copies` times, so the same three pages give 0, 0, 1, 1, 2, 2. With two copies, every sheet carries the same page on its front and its back. The repeated unit has to be the sheet, not the page.

Both cases have one remedy. When copies are made here and the job is double-sided, I pad an odd page list with a blank side and let the uncollated branch repeat groups of two sides. The collated list becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. A one-page document in two copies goes from 0, 0 to 0, blank, 0, which is two sheets instead of one sheet printed twice. A blank side is an entry of -1, which no 0-based page number can equal, so the list stays a `QList<int>`.

I considered starting a separate print job for each copy, which would also give each copy its own sheets. That means beginning and ending the painter repeatedly on the same `QPrinter`, and with PDF output the later jobs would probably overwrite the file of the earlier ones. It would not help the uncollated order either. Working out the order in the list keeps it one job, and the drawing loop only has to learn to leave a side empty.

In `print`, a blank entry must still go through `newPage()`, because that call is what uses up the back of the sheet; only the drawing is skipped. The check therefore comes after the page is started, and before `shown` is computed, since -1 would otherwise give a rectangle above the document. The first entry is never blank, because padding is only appended after at least one page. I drop a blank at the very end of the list, as no copy follows it and it would only add an empty page to the output.

The padding must not reach jobs that are right today. With one copy, or on a printer that makes the copies itself, `copies` is 1, so no blank is added and the group size stays 1. On a single-sided job the group size is also 1, and the uncollated branch then yields the same 0, 0, 1, 1, 2, 2 as before. If a page range selects no page, the list is empty, its size is even, and it stays empty. Reversal for `LastPageFirst` happens before the padding, so two collated copies of three pages give 2, 1, 0, blank, 2, 1, 0, and each copy pairs its pages exactly as a single reversed copy does.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own setting, so I cannot tell from the value whether two sides share a sheet. Treating it as double-sided would put empty pages into jobs that come out single-sided, so I count only `DuplexLongSide` and `DuplexShortSide`. Since entries now stand for sides of paper, I also rename the function and its variables from sheets to sides, which avoids two meanings of the word inside one function. The function sits in the anonymous namespace, so callers of `HtmlPagePrinter::print` are unaffected.

A test should print a three-page document to PDF in two copies with `DuplexLongSide`, and expect seven pages with the fourth one empty when collated and the sixth one empty when uncollated. It should first confirm that the printer reports no support for multiple copies, because the padding does not apply otherwise. The same document with `DuplexNone` should still give six pages, and a single double-sided copy should give three.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The pages to print, 0-based, each as often as its copies ask, in the printer's order.
-QList<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+// Stands in the list of sides for one that stays empty, so that the next copy starts on a new sheet.
+constexpr int blankSide = -1;
+
+// Whether two sides in a row are known to share a sheet. DuplexAuto leaves that to the printer's own setting:
+// it is not counted, as blank sides would be wasted on a single-sided job.
+bool printsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages to print, 0-based, each as often as its copies ask, in the printer's order, one for each side of paper.
+// Copies of a double-sided job are kept on sheets of their own, with blankSide where a back stays empty.
+QList<int> sidesToPrint(const QPrinter& printer, int pageCount)
 {
     QList<int> pages;
     const QPageRanges ranges = printer.pageRanges();
@@ -23,15 +34,26 @@
         std::reverse(pages.begin(), pages.end());
     // A printer that makes the copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sheets;
+    const bool bothSides = copies > 1 && printsBothSides(printer);
+    if (bothSides && pages.size() % 2 != 0)
+        pages.append(blankSide);
+    const qsizetype sidesPerSheet = bothSides ? 2 : 1;
+    QList<int> sides;
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            sheets.append(pages);
+            sides.append(pages);
     } else {
-        for (const int page : std::as_const(pages))
-            sheets.append(QList<int>(copies, page));
+        // Whole sheets are repeated, not single pages: a page must not end up on its own back.
+        for (qsizetype first = 0; first < pages.size(); first += sidesPerSheet) {
+            const QList<int> sheet = pages.mid(first, sidesPerSheet);
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(sheet);
+        }
     }
-    return sheets;
+    // No copy follows the last one, so its empty back need not be printed.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -59,13 +81,16 @@
     if (!painter.begin(&printer))
         return false;
     painter.scale(scale, scale);
-    const QList<int> sheets = sheetsToPrint(printer, document.pageCount());
-    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
-        if (sheet > 0 && !printer.newPage())
+    const QList<int> sides = sidesToPrint(printer, document.pageCount());
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer.newPage())
             return false;
+        // The page is begun all the same: it takes up the back of the sheet.
+        if (sides[side] == blankSide)
+            continue;
         // A line moved to the next page starts exactly at this page's bottom edge: it stays out of this page's
         // drawing, where clipping would hide it but leave its text in the file.
-        const QRectF shown(QPointF(0, sheets[sheet] * page.height()), page - QSizeF(0, 1));
+        const QRectF shown(QPointF(0, sides[side] * page.height()), page - QSizeF(0, 1));
         painter.save();
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
